Several of the signal tests for usbsim wait for COMMAND's first output before they send a signal. In three of them the wait also succeeds when the run has already ended without that output. The test then signals a finished run and fails later, in one case with a message that blames the first Ctrl-C. The fourth wait does not look for an early end at all. These tests should go on to the signal only once the awaited output has come. Otherwise they should fail right there and say how usbsim ended and what it printed.

The signal tests share one precondition: COMMAND must be up, and must have printed something, before the signal goes out. SigtermAndSighupGoOnToTheCommand and ASecondCtrlCEndsACommandThatIgnoresTheFirst express it as output.out == "ready\n" || output.ended, and CtrlBackslashGoesOnToTheCommandAndCleansUp as a newline in the output or output.ended. The second half of each condition is there so that a dead run does not hold the test until the deadline. The trouble is that ASSERT_TRUE only sees the combined result, so it treats a run that died early as one that is ready.

The worst effect is in ASecondCtrlCEndsACommandThatIgnoresTheFirst. Suppose usbsim exits with status 2 before COMMAND starts, in the round whose traps are "trap '' INT TERM". Today output.ended makes the predicate true, the assertion passes and SIGINT is sent to a run that is over. The 500 ms waitExit then returns 2 instead of -1, and the failure reads "the first Ctrl-C ended it", which is false. The test carries on to a second SIGINT and reports 2 against 137 (128 + SIGKILL) as well. With the new wait, the same run fails at the first assertion, which says that usbsim ended with status 2 before it printed "ready\n" and gives its standard output and standard error.

The other two are milder. The SIGTERM and SIGHUP test would still fail on the exit status and on the exact standard output, but only after sending a pointless signal. In the SIGQUIT test the ASSERT_GT on the parsed pid catches an empty output, since atol gives 0 for it, but it prints only that empty standard output and not the reason usbsim went away.

CtrlCEndsTheScriptAtOnce errs the other way. Its predicate looks only for "Data read", so a run that ends without printing it probably keeps the test waiting for the whole 10 seconds. The assertion then fails without the step, the status or standard error. Simply adding output.ended there would bring in the flaw of the other three, so the condition for stopping the wait and the condition for success have to be kept apart.

I therefore put the wait in one helper, printsBeforeItEnds, which returns a testing::AssertionResult. Its predicate records whether the text has shown, and stops on either the text or the end, but only the text counts as success. The alternative is a second assertion after each of the four waits. That repeats the same reasoning four times and leaves the next signal test free to copy the wrong half, whereas with an AssertionResult each test keeps a single ASSERT_TRUE and the explanation comes with it.

A run that prints the text and then ends still counts as having printed it. That matches what the present predicates accept, and the later checks on status and output decide such a case. When neither the text nor the end comes within 10 seconds, the message says so instead of giving a status. Calling waitExit inside the helper is reasonable only after the wait has stopped because of the end, so it sits in that branch alone.

One detail needs care so that no check becomes weaker. The helper searches for the text, while two tests compare the whole output with "ready\n". The SIGTERM and SIGHUP test compares the complete standard output at the end, so any stray text is still caught there. The second Ctrl-C test has no such comparison, so I add one that expects exactly "ready\n" after the run. The shell there prints nothing else: its traps only ignore signals, and its loop only sleeps.

No program behaviour is involved, and the 10 second limit stays as it is. These tests pin down their own precondition, so no separate test of the helper seems worthwhile. What deserves a look in review is that the signal is sent only after the helper has succeeded, which ASSERT_TRUE ensures by leaving the test body on failure.

@@ -289,6 +289,26 @@
     }
 }
 
+// Waits up to 10s until usbsim, run as `sim`, has printed `text`. A run that
+// ends without it is a failure of its own, told at once with the status and
+// the output: a signal sent after that would test nothing.
+testing::AssertionResult printsBeforeItEnds(ChildProcess& sim, const std::string& text) {
+    bool shown = false;
+    bool stopped = sim.waitUntil(
+        [&](const ChildOutput& output) {
+            shown = output.out.find(text) != std::string::npos;
+            return shown || output.ended;
+        },
+        std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    const std::string how = stopped ? "ended with status " + std::to_string(sim.waitExit()) + " before it printed "
+                                    : "did not within 10s print ";
+    return testing::AssertionFailure() << "usbsim " << how << testing::PrintToString(text) << "\nstdout:\n"
+                                       << sim.stdoutText() << "\nstderr:\n" << sim.stderrText();
+}
+
 // A Ctrl-C ends a long pause or wait at once, reaches reportmon, and usbsim
 // exits with reportmon's status.
 TEST_F(Usbsim, CtrlCEndsTheScriptAtOnce) {
@@ -296,8 +316,7 @@
         std::string script =
             writeScript("long.txt", std::string("plug\nreport 01\nwait \"Data read\"\n") + step + "\nreport 02\n");
         ChildProcess sim({USBSIM_PATH, "--script", script});
-        ASSERT_TRUE(sim.waitUntil([](const ChildOutput& output) { return output.out.find("Data read") != std::string::npos; },
-                                  std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        ASSERT_TRUE(printsBeforeItEnds(sim, "Data read")) << step;
         sim.signal(SIGINT);
         EXPECT_EQ(sim.waitExit(), 0) << step << ": " << sim.stderrText();
         // The unplug that follows ends the read; a query line may come before the exit.
@@ -486,8 +505,7 @@
         ChildProcess sim({USBSIM_PATH, "--script", script, "--", "/bin/sh", "-c",
                           "trap 'echo got TERM; exit 5' TERM; trap 'echo got HUP; exit 6' HUP; echo ready; "
                           "while sleep 0.1; do :; done"});
-        ASSERT_TRUE(sim.waitUntil([](const ChildOutput& output) { return output.out == "ready\n" || output.ended; },
-                                  std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        ASSERT_TRUE(printsBeforeItEnds(sim, "ready\n")) << signal;
         sim.signal(signal);
         EXPECT_EQ(sim.waitExit(), signal == SIGTERM ? 5 : 6) << signal << ": " << sim.stderrText();
         EXPECT_EQ(sim.stdoutText(), signal == SIGTERM ? "ready\ngot TERM\n" : "ready\ngot HUP\n");
@@ -509,8 +527,7 @@
     };
     for (const Case& c : cases) {
         ChildProcess sim({USBSIM_PATH, "--script", script, "--", "/bin/sh", "-c", c.command});
-        auto aLine = [](const ChildOutput& output) { return output.out.find('\n') != std::string::npos || output.ended; };
-        ASSERT_TRUE(sim.waitUntil(aLine, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        ASSERT_TRUE(printsBeforeItEnds(sim, "\n")) << c.command;
         pid_t command = static_cast<pid_t>(std::atol(sim.stdoutText().c_str()));
         ASSERT_GT(command, 0) << sim.stdoutText();
         sim.signal(SIGQUIT);
@@ -527,8 +544,7 @@
                                  std::pair<std::string, int>{"trap '' INT TERM", 128 + SIGKILL}}) {
         ChildProcess sim({USBSIM_PATH, "--script", script, "--", "/bin/sh", "-c",
                           traps + "; echo ready; while sleep 0.1; do :; done"});
-        ASSERT_TRUE(sim.waitUntil([](const ChildOutput& output) { return output.out == "ready\n" || output.ended; },
-                                  std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        ASSERT_TRUE(printsBeforeItEnds(sim, "ready\n")) << traps;
         sim.signal(SIGINT);
         EXPECT_EQ(sim.waitExit(std::chrono::milliseconds(500)), -1) << traps << ": the first Ctrl-C ended it";
         sim.signal(SIGINT);
@@ -536,6 +552,7 @@
         EXPECT_EQ(sim.stderrText(),
                   "usbsim: a second Ctrl-C: ending COMMAND (SIGTERM to its process group, SIGKILL after 2s)\n")
             << traps;
+        EXPECT_EQ(sim.stdoutText(), "ready\n") << traps;
     }
 }
 
